When the program passes a host object as an argument to a member call during a metered run, the simulated host receives the metering reference instead of its own object. It cannot recognise that object as its own, and anything it asks of it during the call is metered as if the program had asked. On Windows the host would be handed its own object.

Object arguments should reach the host as the host's own objects. The caller must keep ownership of its references, and calls without object arguments should reach the host as they do today.

`MeteredObject::Invoke` forwards its `arguments` vector to `inside_host::Invoke` untouched. That is right for numbers, text and by-reference slots, but not for an argument that holds an `ObjectRef`. Every non-empty object that passes through `Metered` comes back as a `MeteredObject`, so a reference the program obtained here and then passes on is the wrapper. The host is handed an object it never created.

This has two consequences. If the simulated host identifies its own objects by their concrete type, which is probably how it would do it, the wrapper fails that check. If it instead calls the object through the `Object` interface, for example to query an interface, the wrapper enters a second `HostCrossing` while the one for the member call is still open. The meter's header says that crossings never nest, and the extra call would be counted as the program's although the host made it.

Take a call with the arguments `Value(2.5)` and a `Value` holding a metering reference to the host object H. Under the present lines the host receives 2.5 and the `MeteredObject` around H. If it queries an interface on that second argument, the meter counts one `Invoke` and one `QueryInterface`. Under the new lines it receives 2.5 and H itself, the query goes straight to H, and the meter counts one `Invoke`.

I could let the wrapper notice that it is being called from inside the host and forward without metering. That would repair the counts, but the host would still hold a foreign object and could not recognise it. Replacing the argument before the crossing starts solves both problems, so the substitution belongs in `MeteredObject`, just ahead of the forwarded call.

The difficulty is ownership. An `ObjectRef` is a `unique_ptr`, the arguments arrive as a const vector, and the caller's reference must go on owning the host object after the call. I therefore build a second vector in `LentArguments`, whose object values point at the host's objects only for the duration of the call. Its destructor calls `release()` on each of them, so the host object is not destroyed there, and the caller's metering reference still releases it later. The host sees the vector as const, so it has no proper way to take a lent reference out of it.

Exceptions need care while that vector is being built. Copying text can throw, and if an object had already been lent at that point, unwinding the half-built `LentArguments` would destroy the vector without running the class's own destructor, and the host object would be deleted while the caller still owned it. So the constructor first copies the arguments with their object references left empty, and fills in the pointers in a second loop that does not throw.

`Value` cannot be copied as a whole because of its `ObjectRef` alternative, so `CopyWithoutObject` goes through the alternatives one by one. It tests with `holds` rather than with `type()`, because an `OtherValue` reports whatever type code it carries. By-reference values are copied as pointers, so the host still writes into the caller's variables, and `MeterArrays` still finds any new arrays through the original `arguments`. The weak point is that an alternative added to `Value` later would arrive as an empty value until this function learns of it.

`Unmetered` finds the host's object with a `dynamic_cast` to `MeteredObject`. An empty reference stays empty, and an object that is not a metering reference is lent as it stands, since there is nothing to unwrap. The order and number of arguments are kept, so a failure that names an argument by position still points at the right one. Passing the same object that the call is made on is also safe, because the lent pointer never owns anything.

The substitution happens outside the crossing, so its work counts as the program's, like the rest of the wrapper's work. I copy only when some argument holds an `ObjectRef`. A call with `std::int32_t{3}` and a pointer to a `DoubleArraySlot` passes the original vector under both the present and the new lines, with no extra allocation. It does pay for one short scan of the arguments, so instruction counts may rise slightly for member calls, and recorded figures may need a fresh baseline.

A test should use a small fake host object that records the address of the object it receives, and check that this is the fake's own object and not the wrapper. It should also have the fake query an interface on that argument and check that the meter counts one `Invoke` and no `QueryInterface`. Finally, it should check that the argument's host object is alive after the call and destroyed once when the caller drops its `Value`, and that an empty reference passes as empty.

@@ -2,6 +2,7 @@
 // their own work counts as the program's; only the forwarded call itself is inside the host.
 #include "benchmarks/metered_host.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 using automation::InterfaceId;
 using automation::Object;
 using automation::ObjectRef;
+using automation::OtherValue;
 using automation::Outcome;
 using automation::RunningObjects;
 using automation::Value;
@@ -106,13 +108,58 @@
     }
 }
 
+// The host's own object behind a metering reference; any other object, or none, as it stands.
+Object* Unmetered(Object* object);
+
+// A copy of an argument, except that an object reference, which has one owner, is left empty.
+Value CopyWithoutObject(const Value& argument) {
+    if (argument.holds<std::int16_t>()) return argument.as<std::int16_t>();
+    if (argument.holds<std::int32_t>()) return argument.as<std::int32_t>();
+    if (argument.holds<double>()) return argument.as<double>();
+    if (argument.holds<bool>()) return argument.as<bool>();
+    if (argument.holds<std::string>()) return argument.as<std::string>();
+    if (argument.holds<ObjectRef>()) return ObjectRef();
+    if (argument.holds<std::int32_t*>()) return argument.as<std::int32_t*>();
+    if (argument.holds<double*>()) return argument.as<double*>();
+    if (argument.holds<DoubleArraySlot*>()) return argument.as<DoubleArraySlot*>();
+    if (argument.holds<OtherValue>()) return argument.as<OtherValue>();
+    return Value();
+}
+
+// The arguments as the host is to see them: its own objects in place of the metering references
+// to them. The objects are only lent; the caller's references still own them.
+class LentArguments {
+public:
+    explicit LentArguments(const std::vector<Value>& arguments) {
+        values_.reserve(arguments.size());
+        for (const Value& argument : arguments) values_.push_back(CopyWithoutObject(argument));
+        // Nothing throws from here on, so no lent object is destroyed by unwinding.
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (!arguments[i].holds<ObjectRef>()) continue;
+            values_[i].as<ObjectRef>().reset(Unmetered(arguments[i].as<ObjectRef>().get()));
+        }
+    }
+    ~LentArguments() {
+        for (Value& value : values_) {
+            if (value.holds<ObjectRef>()) value.as<ObjectRef>().release();
+        }
+    }
+    LentArguments(const LentArguments&) = delete;
+    LentArguments& operator=(const LentArguments&) = delete;
+
+    const std::vector<Value>& values() const { return values_; }
+
+private:
+    std::vector<Value> values_;
+};
+
 class MeteredObject final : public MeteredReference<Object> {
 public:
     using MeteredReference::MeteredReference;
 
     Outcome<Value> Invoke(DispId member, CallKind kind,
                           const std::vector<Value>& arguments) override {
-        auto result = inside_host::Invoke(Meter(), HostReference(), member, kind, arguments);
+        auto result = InvokeHost(member, kind, arguments);
         MeterArrays(arguments, Meter());
         if (result && result.value().holds<ObjectRef>()) {
             ObjectRef& object = result.value().as<ObjectRef>();
@@ -128,7 +175,25 @@
     Outcome<ObjectRef> QueryInterface(const InterfaceId& iid) override {
         return Metered(inside_host::QueryInterface(Meter(), HostReference(), iid), Meter());
     }
-};
+
+    Object& HostObject() const { return HostReference(); }
+
+private:
+    // The forwarded call; the arguments are copied only when there are objects to lend.
+    Outcome<Value> InvokeHost(DispId member, CallKind kind, const std::vector<Value>& arguments) {
+        const bool lends =
+            std::any_of(arguments.begin(), arguments.end(),
+                        [](const Value& argument) { return argument.holds<ObjectRef>(); });
+        if (!lends) return inside_host::Invoke(Meter(), HostReference(), member, kind, arguments);
+        const LentArguments lent(arguments);
+        return inside_host::Invoke(Meter(), HostReference(), member, kind, lent.values());
+    }
+};
+
+Object* Unmetered(Object* object) {
+    const auto* metered = dynamic_cast<const MeteredObject*>(object);
+    return metered ? &metered->HostObject() : object;
+}
 
 ObjectRef Metered(ObjectRef host_object, HostMeter& meter) {
     if (!host_object) return host_object;
